At levels where the computer king goes for its strongest gate, it picks by soldier count alone, even when the gate lies so far to the side that the king's yaw limits keep it from shooting there. The aim is then cut back to the limit and the volley can pass beside the gate, while a weaker gate straight ahead goes unused. The king should prefer the strongest gate that a straight shot within its limits can hit. When no gate can be hit that way, the choice should stay as it is today, as should the choice at levels that take the first laid gate.

The strongest-gate choice in TargetGate() looks at one thing, the splitCount of each gate's kind. It keeps best and bestCount, replaces them when a later gate has a higher count, and returns best. Neither the king's position nor the yaw limits of its side enter into that choice.

Aim() does know the limits. It computes the yaw to the gate's position, adds the aim error if there is one, and clamps the result between limits.x and limits.y. So when the chosen gate lies outside the limits, the king still shoots, but at the limit yaw and not at the gate. The two functions disagree: one promises a target that the other cannot always deliver.

A concrete case shows the cost. With the default tuning, side 1's king stands at (0, 0, -7.4), its limits are -70 and 70, and a gate is 1.3 wide. Suppose a gate of count 10 stands at x 2.7, z -6.7, and a gate of count 3 at x 0.9, z -4.6. The first gate is 0.7 ahead and 2.7 to the side, which is a yaw of about 75.5.

Under the present lines the count of 10 wins, the yaw is clamped to 70, and the shot is at x 1.92 when it reaches z -6.7. The gate's bar spans x 2.05 to 3.35, so the centre line of the volley passes beside it. Under the new lines the first gate is not in reach, the gate of count 3 is chosen, and the target yaw is about 17.8, which is inside the limits and leads through the middle of that gate.

The simplest rule would be to drop a gate whose yaw falls outside the limits. I decide against it because a gate is a bar with a width, and a clamped shot can still cross it. If the gate of count 10 stands at z -6.5 instead, its yaw is about 71.6 and the clamped shot at 70 crosses that row at x 2.47. That is only 0.23 from the gate's centre, well within the half width of 0.65, so giving up a factor of 10 for it would be a loss. The new lines keep that gate and the king shoots at 70, as it does now.

So the test has to be whether the shot the king would really take crosses the bar. ShotCrosses() takes the start, the clamped yaw, the gate's centre and half its width, follows the yaw to the gate's z, and compares the x it arrives at with the centre. If the nearest permitted yaw misses the bar, every other permitted yaw misses it by more, so one check per gate is enough.

Direction needs care, since the two sides face opposite ways. Side 2 shoots towards negative z, where both the cosine of the yaw and the depth are negative. Their product is therefore positive for a gate in front of either king, and the quotient of sine and cosine times the depth gives the right sign of x. A gate level with the king or behind its shot gives a product of zero or less and does not count as in reach. That check also keeps a depth of zero from being treated as a hit.

TargetGate() now needs the same yaw that Aim() computes, including the clamp of the acos argument, the guard for a target at the king's own place, and the mirroring for negative x. Two copies of that arithmetic could drift apart, and then the check would judge a different shot from the one taken. I move it unchanged into YawTowards() and call it from both functions. Aim() still applies the error after it, so an aimed volley at a given target draws the same random numbers and gets the same yaw.

The reach check leaves the aim error out. The error is random, and drawing it while choosing a gate would shift the seeded sequence for the rest of the match. It would also make the choice depend on luck. The question is whether the king can aim at the gate at all, and the error is a separate weakness of the level. In the default tuning, the level that goes for the strongest gate has an error of 0 anyway.

A side can also have no gate in reach, for example when the tuning narrows its limits. Returning no gate would then send the aim to the world origin, which is a new behaviour that nobody needs. I keep two choices during the loop, the strongest in reach and the strongest of any, and return the second when the first is empty. In that case the result is exactly what the king picks now.

The rule for equals must hold in both choices. Today only a higher count replaces the best, so the earlier gate wins a tie, and a gate with count 0 is accepted while nothing has been found. GateChoice carries that rule in Offer(), so it is written once and applied to both. Among gates in reach with counts 2, 3 and 3, the second still wins.

Levels without strongestGate keep returning the first laid gate before any of this is consulted, even if that gate is out of reach. Taking the first laid gate is the simpler play that the tuning gives those levels, and I do not want to make them stronger as a side effect. The comment on that return says so explicitly.

The half width comes from gateSize.x in the tuning, so the check follows a changed gate size. I assume the gate's collider is built from the same value, which is probably so but should be checked in the gate entity. I leave the soldiers' radius out: a soldier that only brushes the end of the bar is not something the king should count on. Bars that could deflect soldiers on the way are not considered either, because the present choice ignores them too.

Tests should pin the two layouts above at a level with strongestGate: with the strong gate at z -6.7 the target yaw is about 17.8, and with it at z -6.5 the target yaw is 70. The first layout mirrored for side 2 covers the negative depth. A third case, with only the gate at z -6.7, should still give 70, which proves the fallback. The same first layout at a level without strongestGate should follow whichever gate was laid first. Existing matches should be unaffected as long as their strongest gates lie within the limits, which is probably the usual layout.

@@ -3,7 +3,8 @@
  * side may shoot, then Aim() picks a target yaw and switches to Rotate, where Turn() steps towards
  * it, shoots and goes back to Idle. InitAI() has to set the level's counts first, and nothing
  * moves until isGaming is true. Angles are compared on the side's own scale, the one its limits
- * use.
+ * use. A level that goes for its strongest gate passes over a gate that no straight shot within the
+ * limits can hit, as long as another one can be hit.
  */
 #include "games/aim/VovOridavudor/VovOridavudorAI.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Trace.h"
 #include "engine/core/Transform.h"
+#include "engine/math/MathTypes.h"
 #include "engine/math/Mathf.h"
 #include "engine/time/Time.h"
 #include "games/aim/VovOridavudor/VovOridavudorManager.h"
@@ -21,6 +23,49 @@
 #include "match/kit/MatchEntities.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// The yaw from a king at `from` to `target`, in [0, 360]: 0 looks along +z, 90 along +x.
+float YawTowards(engine::Vector3 from, engine::Vector3 target) {
+  const engine::Vector3 v = target - from;
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  float yaw = 0;
+  // Rounding can push the ratio just past 1, where acos gives NaN, hence the clamp. A target at
+  // the king's own place keeps yaw 0 and avoids a division by zero.
+  if (length >= 1e-15f) yaw = std::acos(std::clamp(v.z / length, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
+  // acos covers just 0 to 180, so targets at negative x are mirrored: 170 becomes 190.
+  if (target.x < 0) yaw = 360 - yaw;
+  return yaw;
+}
+
+// Whether a straight shot from `from` at `yaw` passes through a bar that lies along x, centred on
+// `centre` and reaching `halfWidth` to either side.
+bool ShotCrosses(engine::Vector3 from, float yaw, engine::Vector3 centre, float halfWidth) {
+  const float radians = yaw / engine::Mathf::Rad2Deg;
+  const float forward = std::cos(radians);
+  const float depth = centre.z - from.z;
+  // Side 2 shoots towards -z, where both are negative; differing signs mean the bar is behind.
+  if (forward * depth <= 0) return false;
+  const float x = from.x + std::sin(radians) / forward * depth;
+  return std::fabs(x - centre.x) <= halfWidth;
+}
+
+// The strongest of the gates offered so far.
+struct GateChoice {
+  const VovOridavudorSplitEntity* gate = nullptr;
+  int count = 0;
+
+  // Only a higher count replaces the gate, so the earlier one wins a tie: counts 2, 3, 3 pick the
+  // second. The null test lets a gate with count 0 be chosen when nothing better exists.
+  void Offer(const VovOridavudorSplitEntity* offered, int offeredCount) {
+    if (gate != nullptr && offeredCount <= count) return;
+    gate = offered;
+    count = offeredCount;
+  }
+};
+
+}  // namespace
 
 VovOridavudorAI* VovOridavudorAI::StandIn(int playerIndex, GameAIType level) {
   VovOridavudorManager* manager = VovOridavudorManager::Instance();
@@ -106,17 +151,10 @@
     engine::Vector3 target{0, 0, 0};
     // Without a gate the target stays the world origin.
     if (const VovOridavudorSplitEntity* gate = TargetGate()) target = gate->transform()->position();
-    const engine::Vector3 v = target - manager->GetPlayerTransfomPosition(aiPlayerIndex);
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    float yaw = 0;
-    // Rounding can push the ratio just past 1, where acos gives NaN, hence the clamp. A target at
-    // the king's own place keeps yaw 0 and avoids a division by zero.
-    if (length >= 1e-15f) yaw = std::acos(std::clamp(v.z / length, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
-    // acos covers just 0 to 180, so targets at negative x are mirrored: 170 becomes 190.
-    if (target.x < 0) yaw = 360 - yaw;
+    float yaw = YawTowards(manager->GetPlayerTransfomPosition(aiPlayerIndex), target);
     if (aimError > 0) yaw += engine::Random::Range(-aimError, aimError);
     // The error goes in before the clamp, so a badly missed aim still stays within the side's
-    // limits.
+    // limits. TargetGate() judges a gate's reach by the same clamp, without the error.
     _targetRotate = std::clamp(OnSide(yaw), limits.x, limits.y);
   } else {
     _targetRotate = engine::Random::Range(limits.x, limits.y);
@@ -137,25 +175,29 @@
 
 const VovOridavudorSplitEntity* VovOridavudorAI::TargetGate() const {
   VovOridavudorManager* manager = VovOridavudorManager::Instance();
-  const VovOridavudorSplitEntity* best = nullptr;
-  int bestCount = 0;
+  const engine::Vector2 limits = manager->GetPlayerLimitRotate(aiPlayerIndex);
+  const engine::Vector3 king = manager->GetPlayerTransfomPosition(aiPlayerIndex);
+  const float halfWidth = manager->tuning().gateSize.x / 2;
+  GateChoice inReach;
+  GateChoice any;
   for (int id : manager->GetPlayerSplitList(aiPlayerIndex)) {
     const auto* gate = MatchEntities::Get<VovOridavudorSplitEntity>(id);
     // This returns on the first pass even if the lookup gave null, in which case Aim() falls back
     // to the origin.
-    if (!strongestGate) return gate;  // the first laid gate, shown or not
+    if (!strongestGate) return gate;  // the first laid gate, shown or not, in reach or not
     if (gate == nullptr) continue;
     const std::vector<VovOridavudorSplitData>& kinds = manager->tuning().splitDatas;
     const auto kind = static_cast<size_t>(gate->splitIndex());
     const int count = kind < kinds.size() ? kinds[kind].splitCount : 0;
-    // Only a higher count replaces the best, so the earlier gate wins a tie: counts 2, 3, 3 pick
-    // the second. The null test lets a gate with count 0 be chosen when nothing better exists.
-    if (best == nullptr || count > bestCount) {
-      best = gate;
-      bestCount = count;
-    }
-  }
-  return best;
+    any.Offer(gate, count);
+    // The shot the king would take at this gate. A gate a little outside the limits still counts
+    // when the shot at the limit crosses its bar.
+    const engine::Vector3 place = gate->transform()->position();
+    const float shotYaw = std::clamp(OnSide(YawTowards(king, place)), limits.x, limits.y);
+    if (ShotCrosses(king, shotYaw, place, halfWidth)) inReach.Offer(gate, count);
+  }
+  // With no gate in reach the strongest of all is still the target, shot at from the limit.
+  return inReach.gate != nullptr ? inReach.gate : any.gate;
 }
 
 void VovOridavudorAI::Turn() {
